What each SQL dialect cannot express is written as comparisons against individual dialects, scattered through the checks in the dialect unit. Some checks test for SQLite, others for anything that is not Default, so finding out what one dialect refuses means reading every check, and adding a dialect means revising each of them. We want the refused query forms of a dialect stated in one place, beside its name, with every refusal following from that statement. For the default, postgresql and sqlite dialects, accepted and refused queries, error codes and message texts must stay exactly as they are.

The checks in this unit answer one question, whether a dialect can express a query form, but they answer it in two different ways. requireSetopInDialect returns at once unless the dialect is SQLite. The sample, top, group by time and ML checks instead treat Default as the exception and refuse everything else. The facts about a dialect therefore exist only as the sum of these conditions, and the closest thing to a summary is the comment at the top of the file, which nothing enforces.

The two conventions also give opposite answers for a dialect that nobody has thought about yet. If an enumerator is added to Dialect, the set operation check silently accepts minusall and intersectall for it, because it is not SQLite. The group by time and ML checks silently refuse it, because it is not Default. Neither answer is a decision; both are side effects of how the comparison happens to be written.

There is already a natural home for these facts. kDialects has one row per dialect with its name and its enumerator, and both name lookups read it. If each row also holds the forms that the dialect lacks, then adding a dialect means writing one row, and that row states its refusals openly. The checks then ask about a form instead of about a particular dialect.

I represent the forms as an unscoped enum, QueryForm, with one bit per form and unsigned as its underlying type. A dialect's refusals are then a plain unsigned that can be written as a constant expression in the table. A bool member per form would also work, but eight positional booleans in an aggregate initializer are hard to read and easy to misplace. A switch over the dialect inside each check would keep the facts scattered, which is the very thing I want to remove.

PostgreSQL and SQLite share six missing forms: stratified samples, samples with replacement, free sample sizes, free row counts, group by time and ML calls. I name that set kDefaultOnly, because only the default dialect has those forms. The PostgreSQL row is then exactly kDefaultOnly, and the SQLite row is kDefaultOnly together with MinusAll and IntersectAll. The difference between the two portable dialects can be read directly from the table.

Two of the forms are less obvious than the rest. Every dialect can write some sample size and some row count; what the portable ones lack is the freedom to take any text there. So FreeSampleSize and FreeRowCount stand for that freedom, and the comments beside them say so. The validation itself stays with sampleSizeOf and isRowCount, and the bit only decides whether that validation applies to the dialect.

Reading the table takes two small helpers. entryOf finds the row of a Dialect value, and lacks tests one bit of that row. dialectName is already a scan by value, so it becomes a read of entryOf(dialect).name. Its present fallback for a value without a row is the name "default", so entryOf falls back to the first row, and a static_assert pins that first row to Default with nothing missing. Reordering the table carelessly then fails to compile.

That fallback has one consequence. A Dialect value outside the three enumerators is named "default" today, yet the group by time check refuses it, since it is not equal to Dialect::Default. With the table it is both named and treated as Default. I think such a value can only come from a cast, because the DAG builder gets its dialect from dialectNamed, which assigns only values that stand in the table. I therefore accept the difference and consider the new behaviour the more consistent one.

Most checks have a fixed description and a fixed code, so requireForm takes the dialect, the form, the words and the code, and calls refuse when the bit is set. I leave the words and the codes at the call sites instead of moving them into a second table. The sample size and row count refusals build their text from the argument, so such a table could not cover them, and a half-complete one would be worse than none. Those two checks use lacks directly and keep their own calls to refuse.

A set operation shows the effect. For SQLite and "minusall", the present code gets past the dialect test, matches the key and refuses with "except all (minusall)" and 1611. In the new code the SQLite row holds all eight bits, 255, and MinusAll is 1, so the test is nonzero and the same refusal follows. For PostgreSQL and "minusall", the present code returns on its first line. The new code matches the key, finds that 252 & 1 is 0, and returns normally. The only extra work is lowercasing a short operator name for the other dialects, which is negligible when a node is being added.

The order of the sample checks matters because it selects the message. With PostgreSQL, a caseCount of 2 and withReplacement true, the present code refuses the stratified sample and never reaches the replacement test. The new code keeps that sequence, so the caller still gets "a stratified sample (WHEN ... THEN)" with 1612. With Default, the present code returns before looking at anything; in the new code neither requireForm call throws, and the function returns before sampleSizeOf is called, so arbitrary fractions text still passes.

Making the forms independent exposes one trap in requireSampleInDialect. Today a positive caseCount always ends in a refusal for the portable dialects, so the size test only ever sees samples without cases. A future dialect could have stratified samples and still need a single count or fraction otherwise. A stratified sample carries its sizes in the THEN list, so testing the fractions text would wrongly refuse it. I therefore skip the size test when caseCount is positive. For the three existing dialects this condition changes nothing, since PostgreSQL and SQLite have already thrown by then and Default returns anyway.

Two comments need to follow the code. The summary at the top should point to kDialects as the place where refusals are stated, while still saying what the current rows contain. The comment above the table should name entryOf as the scan by value and mention that the checks read the missing forms. I also rename NamedDialect to DialectEntry, because a row now describes more than a name; the struct is local to this unit, so the rename affects only the loops over the table.

The public functions keep their signatures, so the builder and node code that calls them needs no change. A useful test walks all three dialects through every form and compares both the code and the message text: 1611 for minusall and intersectall in SQLite only, and 1612 to 1615 in both portable dialects. It should include a mixed-case operator such as "MinusAll", a stratified sample that also asks for replacement, to pin which message wins, and Default with a size and a row count that the portable dialects refuse.

@@ -1,9 +1,10 @@
 // Maps dialect names to the Dialect enum and checks whether a chosen dialect supports a query
 // form, throwing a DagException that names the dialect and form. Codes are 1611 for set
 // operations, 1612 for sampling, 1613 for group by time, 1614 for ML calls and 1615 for top.
-// Default passes every check. Other dialects refuse group by time, ML calls, stratified or
-// with-replacement samples, sample sizes that are not one count or fraction, and non-numeric top
-// counts. Only SQLite refuses minusall and intersectall.
+// The forms a dialect refuses stand in its row of kDialects, and every check reads them there.
+// Default lacks nothing, so it passes every check. The other dialects lack group by time, ML calls,
+// stratified or with-replacement samples, sample sizes that are not one count or fraction, and top
+// counts that isRowCount rejects. Only SQLite also lacks minusall and intersectall.
 #define DFQ_LOG_UNIT "../src/Dialect"
 #include "Dialect.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-struct NamedDialect {
+// The query forms that at least one dialect lacks. Each is one bit, so that a set of them fits in
+// an unsigned.
+enum QueryForm : unsigned {
+  MinusAll = 1u << 0,
+  IntersectAll = 1u << 1,
+  StratifiedSample = 1u << 2,
+  ReplacementSample = 1u << 3,
+  FreeSampleSize = 1u << 4,  // any size text, not just one count or one fraction
+  FreeRowCount = 1u << 5,    // any top count, not just one that isRowCount accepts
+  GroupbyTime = 1u << 6,
+  MlCall = 1u << 7,
+};
+
+// The forms that only the default dialect has.
+constexpr unsigned kDefaultOnly = StratifiedSample | ReplacementSample | FreeSampleSize |
+                                  FreeRowCount | GroupbyTime | MlCall;
+
+struct DialectEntry {
   const char *name;
   Dialect dialect;
+  unsigned missing;  // the QueryForm bits that the dialect lacks
 };
-// This table drives both lookups: dialectName scans by value, and dialectNamed scans by lowercased
-// name.
-constexpr NamedDialect kDialects[] = {
-    {"default", Dialect::Default},
-    {"postgresql", Dialect::PostgreSQL},
-    {"sqlite", Dialect::SQLite},
+// This table drives both lookups and all checks: entryOf scans by value, dialectNamed scans by
+// lowercased name, and the checks read the missing forms.
+constexpr DialectEntry kDialects[] = {
+    {"default", Dialect::Default, 0},
+    {"postgresql", Dialect::PostgreSQL, kDefaultOnly},
+    {"sqlite", Dialect::SQLite, kDefaultOnly | MinusAll | IntersectAll},
 };
+static_assert(kDialects[0].dialect == Dialect::Default && kDialects[0].missing == 0,
+              "entryOf falls back to the first row, which must be the default dialect");
+
+// The row of `dialect`; a value without a row is read as Default.
+const DialectEntry &entryOf(Dialect dialect) {
+  for (const DialectEntry &entry : kDialects)
+    if (entry.dialect == dialect) return entry;
+  return kDialects[0];
+}
+
+bool lacks(Dialect dialect, QueryForm form) { return (entryOf(dialect).missing & form) != 0; }
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -63,19 +93,20 @@
                      code);
 }
 
+// Refuses `form` with its description and code when the dialect lacks it.
+void requireForm(Dialect dialect, QueryForm form, const char *words, int code) {
+  if (lacks(dialect, form)) refuse(dialect, words, code);
+}
+
 }  // namespace
 
-const char *dialectName(Dialect dialect) {
-  for (const NamedDialect &entry : kDialects)
-    if (entry.dialect == dialect) return entry.name;
-  return "default";
-}
+const char *dialectName(Dialect dialect) { return entryOf(dialect).name; }
 
 bool dialectNamed(std::string_view value, Dialect &dialect) {
   // The match ignores case, so "SQLite" finds SQLite; an unknown name returns false and leaves
   // dialect unchanged.
   const std::string lower = Utils::toLower(std::string(value));
-  for (const NamedDialect &entry : kDialects)
+  for (const DialectEntry &entry : kDialects)
     if (lower == entry.name) {
       dialect = entry.dialect;
       return true;
@@ -93,17 +124,19 @@
 }
 
 void requireSetopInDialect(Dialect dialect, const std::string &operation) {
-  if (dialect != Dialect::SQLite) return;
   const std::string key = Utils::toLower(operation);
-  if (key == "minusall") refuse(dialect, "except all (minusall)", 1611);
-  if (key == "intersectall") refuse(dialect, "intersect all (intersectall)", 1611);
+  if (key == "minusall") requireForm(dialect, MinusAll, "except all (minusall)", 1611);
+  if (key == "intersectall")
+    requireForm(dialect, IntersectAll, "intersect all (intersectall)", 1611);
 }
 
 void requireSampleInDialect(Dialect dialect, bool withReplacement, int caseCount,
                             const std::string &fractions) {
-  if (dialect == Dialect::Default) return;
-  if (caseCount > 0) refuse(dialect, "a stratified sample (WHEN ... THEN)", 1612);
-  if (withReplacement) refuse(dialect, "a sample with replacement", 1612);
+  if (caseCount > 0)
+    requireForm(dialect, StratifiedSample, "a stratified sample (WHEN ... THEN)", 1612);
+  if (withReplacement) requireForm(dialect, ReplacementSample, "a sample with replacement", 1612);
+  // A stratified sample has its sizes in the THEN list, so `fractions` is read only without cases.
+  if (caseCount > 0 || !lacks(dialect, FreeSampleSize)) return;
   const SampleSize size = sampleSizeOf(fractions);
   if (size.kind != SampleSize::None) return;
   // A comma gets its own message, since the text then lists several sizes.
@@ -126,16 +159,16 @@
 }
 
 void requireTopInDialect(Dialect dialect, const std::string &rows) {
-  if (dialect == Dialect::Default || isRowCount(rows)) return;
+  if (!lacks(dialect, FreeRowCount) || isRowCount(rows)) return;
   refuse(dialect, "the row count " + rows + " of top (digits only, at most 9223372036854775807)", 1615);
 }
 
 void requireGroupbyTimeInDialect(Dialect dialect) {
-  if (dialect != Dialect::Default) refuse(dialect, "group by time", 1613);
+  requireForm(dialect, GroupbyTime, "group by time", 1613);
 }
 
 void requireMlQueryInDialect(Dialect dialect) {
-  if (dialect != Dialect::Default) refuse(dialect, "ML function calls", 1614);
+  requireForm(dialect, MlCall, "ML function calls", 1614);
 }
 
 }  // namespace dfq
